The Alt+drag helper in the toolbar tests waits for the toolbar to be laid out only after its callers have worked out the drop position. A second drag in the same test would therefore aim at where a button stood before the first one. A missing drop target also crashes the test program instead of failing the test. The drop has to go by the buttons' current places. A missing button or a frame that does not reopen should end the test with a clear failure. Please also cover consecutive drags, including one after a button was dragged off.

AltDrag takes a finished QPoint in toolbar coordinates. Its callers get that point from LeftOf, RightOf or Button(QuickSet)->geometry().center(), and these read the geometry while the argument is being prepared. Only inside AltDrag does QTest::qWait(0) run, with a comment saying that the button is laid out before its geometry is read. That holds for the button being picked up, but not for the button it is dropped on, whose geometry has already been read by then.

The present cases probably get away with this. Each one makes a single drag on a frame that has just been shown, so the toolbar has most likely had its layout pass before the target is measured. The weakness shows as soon as a test makes two drags in a row. A QToolBar recalculates button positions when its layout request is delivered, not at the moment its actions change.

Take NewProject dropped on the right half of OpenAllWindows, followed by About dropped on the left half of NewProject. Assume buttons 30 pixels wide that stand side by side from x = 0. NewProject starts out at 0 to 29, with its centre at 14, and the first drag makes it the fifth button, at 120 to 149. If the button object survives the change, its old geometry is still what LeftOf reads, which gives 14 - 10 = 4.

By the time the mouse is released, qWait(0) has let the layout run, and x = 4 lies on OpenProject. About would then land at the very front instead of before NewProject. If the toolbar creates its buttons anew when the order changes, which is probably the case, the geometry read is that of a widget not yet placed, and that is no better. When the point is read after the wait, the centre is 134 and the drop is at 124, in the left half of NewProject.

Hiding a button gives a quieter variant. With DeleteWindow dragged off, everything behind it moves one place to the left, so StartAll goes from seventh to sixth. A stale right-half point for StartAll is 194 + 10 = 204, which after the layout is the right half of StopAll. NewProject would end up one place too far along. The current geometry gives 164 + 10 = 174, the right half of StartAll, and NewProject lands directly behind it.

The second weakness is in the same helpers. LeftOf and RightOf dereference Button(id) without a check, and the comment on Button only warns callers to ask about shown buttons. The drag test for QuickSet does the same. If a command loses its button, the outcome is a null dereference that takes down the whole test program, where one failed case with the command id would be far more useful.

The smallest repair would be a qWait(0) in front of every LeftOf or RightOf call, or inside both functions. The first version leaves the rule to whoever writes the next test, and the second hides event processing in functions that look like plain getters. I prefer that callers say where the drop goes in terms of buttons and that AltDrag turns this into pixels at the right moment. Then no caller can hold an outdated point.

For that I describe the drop as a small DropSpot: the left half, the middle or the right half of a target button, or off the toolbar. DragCase already carries nearly this in its Where enumeration and its target, so the type mostly moves up to where the fixture can use it. The middle is the one new value, because the QuickSet test drops the button on its own centre. The target defaults to 0, so the case that leaves the toolbar no longer has to pass a meaningless number.

AltDrag now runs the wait first, then looks up the dragged button, and then calls FindDropPos. Looking the button up after the wait also means the pointer is not held across event processing. FindDropPos keeps the existing arithmetic: a third of the width from the centre for the two halves, and half the toolbar's width by its height plus 200 for the drop outside. The four existing drag cases therefore aim at the same places as before and keep their expected orders.

FindDropPos needs to be able to fail the test, and gtest's ASSERT macros work only in functions returning void, so it hands the point back through a reference. A fatal failure in a helper leaves just that helper. AltDrag therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap AltDrag in the same way. Otherwise a drag that never took place would be followed by a misleading mismatch of the button order.

The restart in RearrangesOrHidesAndIsRemembered has the same gap. MakeFrame asserts that the window is exposed, but the test carries on and compares the buttons of a frame that did not come up properly. I wrap that call too. In the QuickSet test the first Button result gets its own ASSERT_NE, since it is used directly for the plain click.

Two tests should pin down consecutive drags. The first moves NewProject behind OpenAllWindows, puts About before NewProject, and then takes both back to their old places, checking the order after each pair. A point read too early would show up at the second drag. Ending on kDefault also shows that the way back works when it is made of several drags.

The second test drags DeleteWindow off the toolbar and then drops NewProject behind StartAll, which has just shifted. It expects OpenProject, NewWindow, OpenAllWindows, CloseAllWindows, StartAll, NewProject and then the rest, without DeleteWindow. It then builds the frame anew and expects the same order, because a layout that comes from two drags has to be remembered just like one from a single drag. I leave the position of the hidden entry in the stored list unchecked, as the toolbar itself does not show it.

Both tests rely on the customiser accepting Alt+drags on the toolbar as it stands after an earlier rearrangement. Its interface promises dragging as the way to rearrange buttons and does not limit it to one drag per start, so this should hold. One qWait(0) should also be enough for the layout, because processing the pending events includes the posted layout requests. No existing check is dropped, and the comments that described the unchecked helpers are brought into line.

@@ -99,6 +99,14 @@
 
 // ---- the toolbar of the main frame -------------------------------------------------------------
 
+// Where a dragged button is let go, told by the buttons instead of by pixels: the pixels are only
+// known once the toolbar is laid out, which AltDrag sees to. The target is not read for the drop
+// that leaves the toolbar.
+struct DropSpot {
+    enum Where { LeftOfTarget, MiddleOfTarget, RightOfTarget, OffTheToolBar } where;
+    int target = 0;
+};
+
 class ToolBarCustomizeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,20 +160,23 @@
         return ids;
     }
 
-    // Null when the toolbar has no button for the command. LeftOf and RightOf use the result
-    // unchecked, so they may only be asked about buttons that are shown.
+    // Null when the toolbar has no button for the command, so the result is checked before use.
     QToolButton* Button(int id) const
     {
         return qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(frame->Action(id)));
     }
 
-    // Alt held on the button of id, the mouse dragged to pos (toolbar coordinates) and released.
-    void AltDrag(int id, const QPoint& pos)
-    {
+    // Alt held on the button of id, the mouse dragged to spot and released. Fails fatally when a
+    // button is missing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AltDrag(int id, const DropSpot& spot)
+    {
+        // Laid out before any geometry is read, the target's as well as the dragged button's: an
+        // earlier drag may just have changed the order.
+        QTest::qWait(0);
         QToolButton* button = Button(id);
-        ASSERT_NE(button, nullptr);
-        // Laid out before its geometry is read.
-        QTest::qWait(0);
+        ASSERT_NE(button, nullptr) << "no button to drag for command " << id;
+        QPoint pos;
+        ASSERT_NO_FATAL_FAILURE(FindDropPos(spot, pos));
         const QPoint start = button->rect().center();
         // All events go to the pressed button, so the drop point is converted to its coordinates
         // and may lie far outside its rectangle.
@@ -176,11 +187,28 @@
         QTest::mouseRelease(button, Qt::LeftButton, Qt::AltModifier, end);
     }
 
-    // A third of the width from the centre stays inside the button but clearly in one half, 10
-    // pixels off for a width of 30. The half decides whether the drop falls before or behind the
-    // button.
-    QPoint LeftOf(int id) const { return Button(id)->geometry().center() - QPoint(Button(id)->width() / 3, 0); }
-    QPoint RightOf(int id) const { return Button(id)->geometry().center() + QPoint(Button(id)->width() / 3, 0); }
+    // Sets pos to where spot lies now, in toolbar coordinates. Only right on a toolbar that is laid
+    // out, so it is left to AltDrag to call it.
+    void FindDropPos(const DropSpot& spot, QPoint& pos) const
+    {
+        if (spot.where == DropSpot::OffTheToolBar) {
+            // 200 pixels below the toolbar's lower edge, too far away to count as a gap between
+            // buttons.
+            pos = QPoint(frame->ToolBar()->width() / 2, frame->ToolBar()->height() + 200);
+            return;
+        }
+        const QToolButton* target = Button(spot.target);
+        ASSERT_NE(target, nullptr) << "no button to drop on for command " << spot.target;
+        // A third of the width from the centre stays inside the button but clearly in one half, 10
+        // pixels off for a width of 30. The half decides whether the drop falls before or behind
+        // the button.
+        const QPoint third(target->width() / 3, 0);
+        pos = target->geometry().center();
+        if (spot.where == DropSpot::LeftOfTarget)
+            pos -= third;
+        else if (spot.where == DropSpot::RightOfTarget)
+            pos += third;
+    }
 
     QMenu* OpenContextMenu()
     {
@@ -203,13 +231,10 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-// The target is read only for the two drops beside a button; the case that leaves the toolbar
-// passes 0.
 struct DragCase {
     const char* label;
     int id;
-    enum Where { LeftOfTarget, RightOfTarget, OffTheToolBar } where;
-    int target;
+    DropSpot to;
     Ids after;
 };
 
@@ -223,27 +248,13 @@
     // The expected orders are all worked out from the default, so a case starting from another
     // layout would prove nothing.
     ASSERT_EQ(Shown(), kDefault);
-    QPoint to;
-    switch (c.where) {
-    case DragCase::LeftOfTarget:
-        to = LeftOf(c.target);
-        break;
-    case DragCase::RightOfTarget:
-        to = RightOf(c.target);
-        break;
-    case DragCase::OffTheToolBar:
-        // 200 pixels below the toolbar's lower edge, too far away to count as a gap between
-        // buttons.
-        to = QPoint(frame->ToolBar()->width() / 2, frame->ToolBar()->height() + 200);
-        break;
-    }
-    AltDrag(c.id, to);
+    ASSERT_NO_FATAL_FAILURE(AltDrag(c.id, c.to));
     EXPECT_EQ(Shown(), c.after);
 
     // The next start shows the same toolbar.
     frame.reset();
     // The old frame is gone, so the arrangement can only come from what was stored.
-    MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     EXPECT_EQ(Shown(), c.after);
 }
 
@@ -261,26 +272,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, AltDragTest,
     ::testing::Values(
-        DragCase{"first_behind_the_fifth", NewProject, DragCase::RightOfTarget, OpenAllWindows,
+        DragCase{"first_behind_the_fifth", NewProject, {DropSpot::RightOfTarget, OpenAllWindows},
                  {OpenProject, NewWindow, DeleteWindow, OpenAllWindows, NewProject, CloseAllWindows, StartAll, StopAll,
                   StartSendAll, StopSendAll, ClearCountAll, QuickSet, About}},
-        DragCase{"last_before_the_first", About, DragCase::LeftOfTarget, NewProject,
+        DragCase{"last_before_the_first", About, {DropSpot::LeftOfTarget, NewProject},
                  {About, NewProject, OpenProject, NewWindow, DeleteWindow, OpenAllWindows, CloseAllWindows, StartAll,
                   StopAll, StartSendAll, StopSendAll, ClearCountAll, QuickSet}},
-        DragCase{"dropped_on_itself", StartAll, DragCase::RightOfTarget, StartAll, kDefault},
-        DragCase{"dragged_off_is_hidden", DeleteWindow, DragCase::OffTheToolBar, 0, Without(DeleteWindow)}),
+        DragCase{"dropped_on_itself", StartAll, {DropSpot::RightOfTarget, StartAll}, kDefault},
+        DragCase{"dragged_off_is_hidden", DeleteWindow, {DropSpot::OffTheToolBar}, Without(DeleteWindow)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ToolBarCustomizeTest, ASecondDragGoesByTheOrderTheFirstOneLeft)
+{
+    ASSERT_EQ(Shown(), kDefault);
+    // NewProject moves from the first place to the fifth, and About has to find it there. Aimed at
+    // its old place, About would come first.
+    ASSERT_NO_FATAL_FAILURE(AltDrag(NewProject, {DropSpot::RightOfTarget, OpenAllWindows}));
+    ASSERT_NO_FATAL_FAILURE(AltDrag(About, {DropSpot::LeftOfTarget, NewProject}));
+    EXPECT_EQ(Shown(), (Ids{OpenProject, NewWindow, DeleteWindow, OpenAllWindows, About, NewProject, CloseAllWindows,
+                            StartAll, StopAll, StartSendAll, StopSendAll, ClearCountAll, QuickSet}));
+
+    // Both dragged back to where they came from.
+    ASSERT_NO_FATAL_FAILURE(AltDrag(NewProject, {DropSpot::LeftOfTarget, OpenProject}));
+    ASSERT_NO_FATAL_FAILURE(AltDrag(About, {DropSpot::RightOfTarget, QuickSet}));
+    EXPECT_EQ(Shown(), kDefault);
+}
+
+TEST_F(ToolBarCustomizeTest, ADragAfterAButtonWasDraggedOffFindsTheOthersClosedUp)
+{
+    ASSERT_EQ(Shown(), kDefault);
+    // StartAll moves one place to the left when DeleteWindow goes. Aimed at its old place,
+    // NewProject would land behind StopAll.
+    ASSERT_NO_FATAL_FAILURE(AltDrag(DeleteWindow, {DropSpot::OffTheToolBar}));
+    ASSERT_NO_FATAL_FAILURE(AltDrag(NewProject, {DropSpot::RightOfTarget, StartAll}));
+    const Ids after{OpenProject, NewWindow,    OpenAllWindows, CloseAllWindows, StartAll, NewProject,
+                    StopAll,     StartSendAll, StopSendAll,    ClearCountAll,   QuickSet, About};
+    EXPECT_EQ(Shown(), after);
+
+    // Both drags are remembered, not just the last one.
+    frame.reset();
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    EXPECT_EQ(Shown(), after);
+}
 
 TEST_F(ToolBarCustomizeTest, WithoutAltAButtonRunsItsCommandAndStaysPut)
 {
     int triggered = 0;
     QObject::connect(frame->Action(QuickSet), &QAction::triggered, [&] { ++triggered; });
     QToolButton* button = Button(QuickSet);
+    ASSERT_NE(button, nullptr);
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(triggered, 1);
     // With Alt the same click picks the button up instead.
-    AltDrag(QuickSet, Button(QuickSet)->geometry().center());
+    ASSERT_NO_FATAL_FAILURE(AltDrag(QuickSet, {DropSpot::MiddleOfTarget, QuickSet}));
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(Shown(), kDefault);
     // Picking a button up and dropping it where it was stores nothing, so the user still counts as
